The draw-order test for the window manager repeats paired checks for a window's own canvas and its Popup canvas, which hides the simple pattern it verifies. For LoadingWin, and for WinA once it is alone in its layer again, it checks the window's own order but not the Popup's. Each of these checks should state both orders together, so the numbering is easy to read and fully covered.

The test reads draw orders through Order, once for the window's own node and once with the path "Popup". For WinA, WinB and RatingWin this gives pairs of assertions such as 102 and 103, where the second number is always the first plus one. The reader has to put each pair back together to see that a window occupies two consecutive orders. The split also makes it easy to leave out one half. LoadingWin is checked for 600 only, and WinA for 100 only after it drops back to the layer's value.

I want one value that holds both orders, so I add a small static function, PanelOrders, to UIManagerTest. It returns a std::pair built from the two existing Order calls, and each check compares it with a literal pair. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to be reworded.

The obvious alternative is a helper that takes the first order and asserts both values itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each call would need a trace to be identifiable. It would also compute the second number as first plus one, which hides the expected value. With a returned pair, EXPECT_EQ stays in the test body, the failing line is the one that matters, and both expected numbers are written out. The two explanatory messages on WinA's first check become one, because there is now one assertion to carry them.

The added coverage follows from how the windows are built. LoadingWin and WinA share the template that has a Popup canvas, and the manager renumbers a window's panels when it is shown. The pairs are therefore 600 and 601 for LoadingWin, and 100 and 101 for WinA alone in its layer. Suppose LoadingWin's Popup kept the 5 from its template. The present lines read only 600 and pass, whereas the new comparison sees (600, 5) against (600, 601) and fails. For WinA shown again above WinB, the present lines compare 104 and 105 in two steps, and the new line compares (104, 105) in one. A wrong Popup order still fails there, and the message then shows both numbers side by side.

PanelOrders works only for a window that has a Popup node with a Canvas, because Order does not check its lookups for null. StarWin's template has a single canvas, so its check must keep using MinPanelDepth, and the comment on the function states this requirement. Nothing outside the test needs to change: std::pair comes from the standard library, and the manager's header already includes utility. The sequence of shows and hides stays as it is, since the expected numbers depend on it.

@@ -19,8 +19,16 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Adds nothing to the fixture; the separate name only groups these tests under their own suite.
-class UIManagerTest : public WindowTest {};
+// Groups these tests under their own suite and adds one way to read draw orders to the fixture.
+class UIManagerTest : public WindowTest {
+protected:
+    // The draw orders of the window's own canvas and of its "Popup" canvas, in that sequence. Both
+    // are read together because showing a window has to renumber both. Only for windows whose
+    // template has a Popup with a Canvas, since Order does not check for a missing one.
+    static std::pair<int, int> PanelOrders(BaseWindow* w) {
+        return {Order(w), Order(w, "Popup")};
+    }
+};
 
 // ---- start ----
 
@@ -335,17 +343,16 @@
 TEST_F(UIManagerTest, DrawOrdersStackWindowsByLayerAndByShowOrder) {
     UIManager& m = Manager();
     WinA* a = m.ShowWindow<WinA>();
-    EXPECT_EQ(Order(a), 100) << "the first window of a layer starts at the layer's value";
-    EXPECT_EQ(Order(a, "Popup"), 101) << "the window's panels keep their order, renumbered";
+    EXPECT_EQ(PanelOrders(a), std::pair(100, 101))
+        << "the first window of a layer starts at the layer's value, and its panels keep their "
+           "order, renumbered";
     WinB* b = m.ShowWindow<WinB>();
-    EXPECT_EQ(Order(b), 102) << "above the highest active panel of the layer";
-    EXPECT_EQ(Order(b, "Popup"), 103);
+    EXPECT_EQ(PanelOrders(b), std::pair(102, 103)) << "above the highest active panel of the layer";
 
     auto* loading = m.ShowWindow<LoadingWin>();
     auto* rating = m.ShowWindow<RatingWin>();
-    EXPECT_EQ(Order(loading), 600);
-    EXPECT_EQ(Order(rating), 800);
-    EXPECT_EQ(Order(rating, "Popup"), 801);
+    EXPECT_EQ(PanelOrders(loading), std::pair(600, 601));
+    EXPECT_EQ(PanelOrders(rating), std::pair(800, 801));
     // RatingWin holds 800 and 801, so StarWin starts at 802. Its template has a single canvas, so
     // it uses up just that one value.
     auto* star = m.ShowWindow<StarWin>();
@@ -355,13 +362,12 @@
     // A window shown again goes above the ones shown since.
     m.HideWindow(a);
     m.ShowWindow<WinA>();
-    EXPECT_EQ(Order(a), 104);
-    EXPECT_EQ(Order(a, "Popup"), 105);
+    EXPECT_EQ(PanelOrders(a), std::pair(104, 105));
     // Alone in its layer it drops back to the layer's value.
     m.HideWindow(a);
     m.HideWindow(b);
     m.ShowWindow<WinA>();
-    EXPECT_EQ(Order(a), 100);
+    EXPECT_EQ(PanelOrders(a), std::pair(100, 101));
 
     // With 802 gone, the highest shown window is RatingWin in Top2, ahead of LoadingWin at 600 and
     // WinA at 100.
